When a measured program does not finish within its minute, the start-up benchmark gives up but leaves that program running and its temporary settings folder behind on disk. A stray process then disturbs later measurements on the same machine. A failed run should end the benchmark with exit code 1, as today, but with the child stopped and the settings folder removed. A crash should count as a failure in its own right, instead of being judged by an exit code. The error line should also say why the run failed: not started, timed out, crashed, or which exit code.

`runOnce` starts a program, waits up to 60000 ms for it and treats two things as failure: `waitForFinished` returning false, or a non-zero exit code. In both cases it prints one line and calls `std::exit(1)` from inside the helper. That call is the cause of the trouble. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack, so no local object of `runOnce` or `main` is destroyed.

Two locals matter here. The first is `process`: the `QProcess` destructor kills a child that is still running, but it never gets the chance. The second is `settings`, whose path goes into `XDG_CONFIG_HOME`. It is probably a `QTemporaryDir` local to `main`, which deletes its folder in its destructor, so that folder stays on disk after every failed run. The stray child is the worse of the two, because a hung program that keeps using the processor skews the next benchmark someone starts.

The straightforward cure is to let the failure travel back to `main` and have `main` return 1. I make `runOnce` return a bool and hand the time over through a `double &milliseconds` parameter. A negative time as a failure marker would keep the signature shorter, but a caller that forgets to check it would silently push a nonsense value into the medians. An exception would need a handler in `main` for just four call sites, which seems heavy for a program this small.

I do not want to rely on the `QProcess` destructor alone for stopping the child. It does kill it, but it also prints a warning about being destroyed while the process is running, which only adds noise to the real message. So when `state()` is not `NotRunning`, I call `kill()` and then `waitForFinished()`. That also means the child is normally gone before `main` returns and the settings folder is deleted, so it cannot write files into a folder that is being removed.

The check for success needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition looks at the exit code alone. A crashed program may well give a non-zero value there, but the benchmark should not depend on that. The new condition asks for a finished process, a normal exit and exit code 0, in that order.

Since the cases are now told apart, the message can name the reason. If the wait fails, `errorString()` covers both a program that could not be started and one that timed out, and I read it before `kill()` so that the later calls cannot replace it. Take a tool that ends with exit code 3: today the line stops at "failed", and with the change it ends in "failed: exit code 3". For a tool that hangs, both versions give up after 60000 ms. Today the child lives on after the benchmark has gone, whereas afterwards it is killed first and the line carries Qt's timeout text. The exit code of the benchmark is 1 in both versions.

Successful runs must keep their meaning. I read the clock straight after `waitForFinished`, before any inspection of the result, so a run that takes 412.5 ms still yields 412.5 and no clean-up work can enter the figure. In `main`, the two warm-up runs still discard their times, and the loop still alternates the minimal program and the tool. The only difference is that both times are pushed after both runs have succeeded, which changes nothing for the vectors once the loop completes.

There is probably no automated test around a benchmark like this, so I would check it by hand with stand-in programs: one that sleeps past the limit, one that aborts, one that returns 3, and a missing binary. For each, the things to pin down are exit code 1, the right reason on stderr, no surviving child and no leftover settings folder. The comment at the top of the program should also state this behaviour, because a script that calls the benchmark depends on the exit code.

@@ -4,6 +4,9 @@
 // alternating, so machine noise hits both alike.
 //
 // usage: bench-startup [runs]
+//
+// A run that cannot start, hangs, crashes or returns an error ends the
+// benchmark with exit code 1 and leaves no process or settings behind.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,7 +18,11 @@
 
 namespace {
 
-double runOnce(const QString &program, const QProcessEnvironment &environment)
+// Runs the program once and stores its wall time. A failed run is reported
+// and gives false, with the child stopped; the caller then has to return from
+// main (not exit), so that the temporary settings folder is removed as well.
+bool runOnce(const QString &program, const QProcessEnvironment &environment,
+             double &milliseconds)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -23,11 +30,24 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        QTextStream(stderr) << "bench-startup: " << program << " failed\n";
-        std::exit(1);
+    const bool finished = process.waitForFinished(60000);
+    milliseconds = clock.nsecsElapsed() / 1e6;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (!finished)
+        reason = process.errorString(); // not started, or timed out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "exit code " + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return clock.nsecsElapsed() / 1e6;
+    QTextStream(stderr) << "bench-startup: " << program << " failed: " << reason << "\n";
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -53,12 +73,16 @@
     environment.insert("XDG_CONFIG_HOME", settings.path());
     environment.insert("VKR_SERIAL_PORTS", ""); // no port probing in the way
 
-    runOnce(minimal, environment); // warm the file cache for both
-    runOnce(tool, environment);
+    double minimalTime = 0, toolTime = 0;
+    // warm the file cache for both
+    if (!runOnce(minimal, environment, minimalTime) || !runOnce(tool, environment, toolTime))
+        return 1;
     std::vector<double> minimalTimes, toolTimes;
     for (int k = 0; k < runs; ++k) {
-        minimalTimes.push_back(runOnce(minimal, environment));
-        toolTimes.push_back(runOnce(tool, environment));
+        if (!runOnce(minimal, environment, minimalTime) || !runOnce(tool, environment, toolTime))
+            return 1;
+        minimalTimes.push_back(minimalTime);
+        toolTimes.push_back(toolTime);
     }
     const double reference = median(minimalTimes);
     const double measured = median(toolTimes);
